The worked examples in the row decoder tests run only through KX_DecodeRow, so on any one machine they pin down a single decode level. No worked case mirrors a run at 4 or 8 bits per pixel, or mirrors a run that reaches past the line's end. Run the examples, including the unsupported depth, at each decode level the processor offers, and have failures there name the level. Add the missing mirrored and non-firing cases, and check that a lone black pixel anywhere in a long white run is still reported.

The worked cases call KX_DecodeRow, compare the line with c.expected and compare the result with c.fired. KX_DecodeRow takes the best level the processor has, so on a machine with AVX-512 these cases say nothing direct about the AVX2 or the portable decoder. The same holds for the check with depth 2, which expects an untouched line and no fire.

The level list that would close this gap already exists, but it is a local variable of MatchesThePositionRulesEverywhere. It starts with the portable level and adds avx2 and avx512 only when KX_BestDecodeLevel reports them. That guard matters, because KX_DecodeRowAt may be given at most the processor's best level. I do not want a second copy of the guard in Examples, where the two could drift apart.

So I move the list into a helper, Levels(), which returns the same name and level pairs under the same conditions. The first test then loops over Levels() and visits the same levels in the same order. The range-based for keeps the returned vector alive for the whole loop, so the structured binding to name and level stays valid. Since the pair type now appears in a function signature, I also include the utility header for it.

In Examples I keep the KX_DecodeRow call and add a loop over the levels after it. Replacing the call would lose the only direct check in that loop that the public entry point passes its arguments on properly. Each level gets a fresh line filled with 9, because reusing the line of the previous call would hide a position that a level fails to write. SCOPED_TRACE with the level's name sits inside the trace with c.what, so a failure shows both the case and the level.

The table also needs more cases. The 8 bit case runs forwards, and both mirrored cases in the table use depth 1. I add a mirrored run at depth 4 and one at depth 8. For the bytes 3, 4 and 5 at depth 8, start 1 and width 5, the mask gives 0, 2 and 2. The mirrored line is therefore 9, 2, 2, 0, 9, while a decoder that ignored mirror would produce 9, 0, 2, 2, 9.

Depth 4 has a rule that is easy to get wrong: a zero nibble leaves its position alone, unless it is the first pixel and a low nibble. I pin down both sides. The byte 0x0A read from offset 0 leaves position 0 at 9 and writes 10 at position 1. The byte 0x30 read from offset 1 for one pixel writes 0 at position 1 and does not fire. A mirrored variant shows that the exception follows the first source pixel rather than the lowest position, because its 0 lands on position 2, the top of that run.

The second non-firing case is for depth 8. The values 3 and 6 are both multiples of 3, so their mask entries are 0, and the line must change to 0 at two positions while the result is false. This separates writing from firing, which a decoder could confuse by reporting any write as a fire.

The most useful new case is a mirrored run that reaches past the line. The header describes mirroring as going from start + n - 1 downwards, which leaves open whether the run is cut before or after it is reversed. Take the byte 0x0F with n 8, width 6 and start 0. If the run is cut first, it covers positions 0 to 4, pixel 0 lands on position 4, and the line is 0, 1, 1, 1, 1, 9. If it is reversed first, pixel 0 falls on position 7 and the line is 0, 0, 0, 0, 1, 9. The reference rules that the first test compares against cut first, so I expect the former and say so in a comment.

Short cases probably do not reach the vector loops, so running them at each level mostly checks the edges and the handling of remainders. What worries me more in the wide paths is the fired result, which has to be gathered over several steps. If a run contains many firing pixels, one step can lose its contribution without changing the answer. A run with exactly one firing pixel does not forgive that.

I therefore add a test with 200 white pixels at depth 1, in which one bit at a time is cleared. For black equal to 130, byte 16 becomes 0xDF, the line must hold 1 at position 130 and 0 at the other positions below 200, and the result must be true. With width 201 the whole run fits, and position 200 is the line's last byte, which must keep its 9. Moving the black pixel through all 200 positions puts it at every place within a vector step, whatever the step width is, and also in any remainder.

I considered putting this into the table, but 200 entries of 201 expected bytes would bury the readable cases. Computing the expected line here is still simple enough to trust: it is all zeros apart from two assigned elements. I use ASSERT rather than EXPECT in this loop, since one broken step could otherwise print up to 200 long vector comparisons. The message names the level and the position of the black pixel.

For the unsupported depth I repeat the existing check at each level, again with a fresh line of four 9s. KX_DecodeRowAt is declared as KX_DecodeRow at a given level, so the same refusal should hold there. The extra work is small, with at most three levels, a short table and 200 short decodes for each level. The opening comment describes what each test covers, so it has to mention the levels in the second test and the new third one.

@@ -4,7 +4,8 @@
  * offset and a line position, may be mirrored, and the call reports whether any pixel fired.
  * Reference states the position rules one pixel at a time. The first test compares every decode
  * level this processor offers against it over many widths, offsets, lengths and starts, and the
- * second pins down worked cases.
+ * second pins down worked cases, for KX_DecodeRow and at each of those levels. The third moves a
+ * single firing pixel through a long run.
  */
 #include "jobs/KX_RowDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,20 @@
     return mask;
 }
 
+// Every level of instructions this processor has, down to the portable one, with its name.
+std::vector<std::pair<std::string, KX_DecodeLevel>> Levels() {
+    std::vector<std::pair<std::string, KX_DecodeLevel>> levels = {
+        {"portable", KX_DecodeLevel::Portable}};
+    // Levels beyond the portable one are tried only where KX_BestDecodeLevel reports them.
+    if (KX_BestDecodeLevel() >= KX_DecodeLevel::Avx2) {
+        levels.push_back({"avx2", KX_DecodeLevel::Avx2});
+    }
+    if (KX_BestDecodeLevel() >= KX_DecodeLevel::Avx512) {
+        levels.push_back({"avx512", KX_DecodeLevel::Avx512});
+    }
+    return levels;
+}
+
 // Both the vector and the portable decoder, over lines and runs long enough for whole vector
 // steps, against the position rules.
 TEST(RowDecoder, MatchesThePositionRulesEverywhere) {
@@ -84,17 +100,7 @@
     bytes[5] = 0x00;
     bytes[6] = 0x00;
     const std::vector<uint8_t> mask = Mask();
-    // Every level of instructions this processor has, down to the portable one.
-    std::vector<std::pair<std::string, KX_DecodeLevel>> levels = {
-        {"portable", KX_DecodeLevel::Portable}};
-    // Levels beyond the portable one are tried only where KX_BestDecodeLevel reports them.
-    if (KX_BestDecodeLevel() >= KX_DecodeLevel::Avx2) {
-        levels.push_back({"avx2", KX_DecodeLevel::Avx2});
-    }
-    if (KX_BestDecodeLevel() >= KX_DecodeLevel::Avx512) {
-        levels.push_back({"avx512", KX_DecodeLevel::Avx512});
-    }
-    for (const auto& [name, level] : levels) {
+    for (const auto& [name, level] : Levels()) {
         for (int depth : {1, 4, 8}) {
             for (int width : {1, 2, 9, 40, 300}) {
                 for (int offset = -3; offset <= 20; ++offset) {
@@ -183,6 +189,17 @@
          {0, 9, 10, 9, 9, 9},
          true},
         {"8 bit through the mask", {3, 4, 5}, 8, 0, 3, 5, 0, false, {0, 2, 2, 9, 9}, true},
+        {"8 bit zero entries do not fire", {3, 6}, 8, 0, 2, 4, 0, false, {0, 0, 9, 9}, false},
+        {"mirrored 8 bit", {3, 4, 5}, 8, 0, 3, 5, 1, true, {9, 2, 2, 0, 9}, true},
+        // A first 0 in a high nibble leaves its position alone; in a low nibble it is written, but
+        // does not fire. Mirrored, that first position is the top of the run.
+        {"4 bit first high nibble 0", {0x0A}, 4, 0, 2, 4, 0, false, {9, 10, 9, 9}, true},
+        {"4 bit lone low nibble 0", {0x30}, 4, 1, 1, 4, 1, false, {9, 0, 9, 9}, false},
+        {"mirrored 4 bit", {0x30, 0x0A}, 4, 0, 4, 6, 1, true, {9, 10, 9, 9, 3, 9}, true},
+        {"mirrored low nibble", {0x30, 0x0A}, 4, 1, 3, 6, 0, true, {10, 9, 0, 9, 9, 9}, true},
+        // The run is cut to positions 0 to 4 before it is reversed, so pixel 0 lands on position 4
+        // and pixels 5 to 7 are dropped.
+        {"mirrored run past the line", {0x0F}, 1, 0, 8, 6, 0, true, {0, 1, 1, 1, 1, 9}, true},
         {"start before the line", {0x0F}, 1, 0, 6, 4, -2, false, {1, 1, 0, 9}, true},
         {"mirrored start before the line", {0x0F}, 1, 0, 5, 4, -2, true, {1, 1, 1, 9}, true},
         {"the line's last byte stays", {0x00}, 1, 0, 8, 4, 0, false, {1, 1, 1, 9}, true},
@@ -199,6 +216,16 @@
                          c.n, line.data(), c.width, c.start, c.mirror, mask.data());
         EXPECT_EQ(line, c.expected);
         EXPECT_EQ(fired, c.fired);
+        // The same case at each level, on a fresh line.
+        for (const auto& [name, level] : Levels()) {
+            SCOPED_TRACE(name);
+            std::vector<uint8_t> levelLine(static_cast<size_t>(c.width), 9);
+            bool levelFired = KX_DecodeRowAt(
+                level, c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.depth, c.offset, c.n,
+                levelLine.data(), c.width, c.start, c.mirror, mask.data());
+            EXPECT_EQ(levelLine, c.expected);
+            EXPECT_EQ(levelFired, c.fired);
+        }
     }
     std::vector<uint8_t> line(4, 9);
     const uint8_t byte = 0;
@@ -206,6 +233,32 @@
     // mask lookup of 0 would have written 0.
     EXPECT_FALSE(KX_DecodeRow(&byte, 1, 2, 0, 4, line.data(), 4, 0, false, mask.data()));
     EXPECT_EQ(line, std::vector<uint8_t>(4, 9));
+    for (const auto& [name, level] : Levels()) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> levelLine(4, 9);
+        EXPECT_FALSE(KX_DecodeRowAt(level, &byte, 1, 2, 0, 4, levelLine.data(), 4, 0, false,
+                                    mask.data()));
+        EXPECT_EQ(levelLine, std::vector<uint8_t>(4, 9));
+    }
+}
+
+// With one black pixel among 200, no other pixel can make up for a fire that a vector step loses.
+TEST(RowDecoder, LoneBlackPixelFiresInALongRun) {
+    const std::vector<uint8_t> mask = Mask();
+    for (const auto& [name, level] : Levels()) {
+        for (int black = 0; black < 200; ++black) {
+            std::vector<uint8_t> bytes(25, 0xFF);
+            bytes[static_cast<size_t>(black / 8)] ^= static_cast<uint8_t>(0x80 >> (black % 8));
+            std::vector<uint8_t> expected(201, 0);
+            expected[static_cast<size_t>(black)] = 1;
+            expected[200] = 9; // the line's last byte stays
+            std::vector<uint8_t> line(201, 9);
+            bool fired = KX_DecodeRowAt(level, bytes.data(), 25, 1, 0, 200, line.data(), 201, 0,
+                                        false, mask.data());
+            ASSERT_EQ(line, expected) << name << " black pixel " << black;
+            ASSERT_TRUE(fired) << name << " black pixel " << black;
+        }
+    }
 }
 
 } // namespace
